Repainting the main window repeats work whose result never changes. Each paint blits from the full background picture, creates a brush and draws the frame around the model option again, even when only a small piece of the window is invalid. Setting a closed box to the choice it already has also sends the selection again, which makes the box repaint for nothing. Painting often runs synchronously while a command holds the thread, so this work should be kept small. The window must look exactly as it does now, and selections must behave as before.

The paint method does the same sequence for every WM_PAINT. It creates a memory DC, selects background_, asks BitBlt for kClientWidth by kClientHeight pixels, creates a solid brush in kShape1Colour, draws the frame with FrameRect and deletes the brush. Nothing in that sequence looks at paint.rcPaint, so an invalid corner costs the same set of calls as a fully invalid window.

I should be fair about where the cost lies. GDI clips drawing on the DC from BeginPaint to the update region, so the present code does not write all 728 by 353 pixels when only a few are invalid. What it repeats is the creation and deletion of a brush, a FrameRect that often falls outside the region, and possibly a colour conversion inside BitBlt, if the built-in bitmap has a different depth from the screen.

The key observation is that the result is constant. The background never changes after construction, and the frame comes from kShape1 and kShape1Colour, which are both constants. So the two can be combined once, in the constructor, into a single picture of the client area. After that, paint only has to copy the invalid rectangle out of it.

The combined picture should be a 32-bit DIB section, not a bitmap from CreateCompatibleBitmap. A device-compatible bitmap is tied to the screen depth at the moment it is created, and selecting it can fail if that depth changes later. A DIB section can be selected into a memory DC at any depth, and at the usual 32 bits the copy needs no colour conversion. It takes 728 * 353 * 4 bytes, about one megabyte, once per window.

I considered drawing the frame straight into the bitmap that builtInPicture returns, which would save that memory. The trouble is that the resource may be palettised, and then RGB(192, 192, 255) would be mapped to the nearest palette entry and the frame could change colour. A separate 32-bit target keeps the exact colour. It also lets me keep only the part of the background that the window shows, since the picture is wider than the client area.

Another candidate is FillRect with backgroundBrush_, which would remove the memory DC from paint altogether. That brush is made from the whole background, however, so the frame would still have to be drawn separately each time. A plain BitBlt from a prepared picture is the more predictable operation. Keeping a memory DC alive for the window's lifetime would need a new member in the class, and creating one per paint is cheap enough that I leave it.

The order in the constructor matters. backgroundBrush_ has to be created from the original bitmap before the combined picture exists, because controls that fill themselves with that brush should keep getting the plain, full-width background without the frame. CreatePatternBrush keeps its own copy of the pixels, so the original bitmap can be deleted once it has been copied into the combined picture. background_ then holds the combined picture, and the number of owned objects stays at two, which is what the comment on whiteBrush_ says about the destructor.

Take an update rectangle from (600, 200) to (640, 240). Today paint requests a copy of the full 728 by 353 area, creates the brush and calls FrameRect for the rectangle from (280, 37) to (561, 62), which does not touch the invalid square at all. With the combined picture there is one BitBlt of 40 by 40 pixels from (600, 200) to the same position, and no brush is created. If the invalid area crosses the frame instead, the frame's pixels arrive with the same copy.

Two edge cases belong to paint. The rectangle in rcPaint can be empty, and then there is no reason to create a memory DC, although BeginPaint and EndPaint must still run to validate the window. Creating the DIB section can also fail when memory is short. In that case I return the plain background, so the window still paints properly and lacks only the thin frame, which is far better than a black client area.

The WM_ERASEBKGND case returns 1 with the argument that paint covers the whole client area. The return value stays right, because every invalid pixel is still painted, but the wording would no longer be accurate. The comment should say that paint covers whatever is invalid.

The second source of needless painting is showSelection. It sends CB_SETCURSEL unconditionally, and a combo box redraws its field for that message even when the index does not change. This is a common situation: SettingsModel tells its observers about each selection that is set, including one the user has just picked in the box, and a preset may well set boxes to the choice they already have. If a closed box is on entry 2 and showSelection is called with 2, today the message goes out and the field repaints. With a comparison against CB_GETCURSEL first, the call returns without touching the box, while a call with 3 still sends the message.

That comparison is only safe while the list is closed. In an open list the current entry can follow the pointer, so CB_GETCURSEL may name an entry the user is merely passing over and has not chosen. Skipping the message then could leave the field showing an older choice, so an open list always gets CB_SETCURSEL as it does now. The value -1, which SettingsModel uses as kNoSelection, needs no special treatment: CB_GETCURSEL returns CB_ERR, also -1, for a box without a selection, so the two match exactly when there is nothing to clear.

No caller has to change. The public methods keep their signatures, and showSelection still leaves the box on the requested choice. The only state involved is the content of background_, so I should check that nothing besides paint and the destructor uses that bitmap. As far as I know, everything else that needs the background goes through the brush.

A test should compare pixels. After a full paint, the client pixel at (280, 37) should be RGB(192, 192, 255) and its neighbour at (281, 38) should be plain background. Invalidating a small rectangle that cuts through the frame's left side should reproduce exactly the same pixels as a full paint, which pins the source offsets in BitBlt. For showSelection, a test should check that repeating a choice leaves CB_GETCURSEL unchanged and the box without an update region, and that a different choice and -1 both still take effect.

@@ -6,7 +6,9 @@
  * controls and turns selection, option and mouse notifications into MainWindowEvents calls. The
  * show and paint methods go the other way, letting the window's behaviour set selections, enable
  * controls and repaint synchronously while a command holds the thread. Combo box ids are kFirstBox
- * plus the setting's index, and command maps them back with settingAt.
+ * plus the setting's index, and command maps them back with settingAt. What never changes in the
+ * client area, the background and Shape1's frame, is drawn into one picture at construction;
+ * paint only copies the invalid part of it to the window.
  */
 #include "ui/win32/windows/MainWindow.h"
 
@@ -89,6 +91,44 @@
 const Twips kShape1 = {4200, 555, 4215, 375};
 const COLORREF kShape1Colour = RGB(192, 192, 255);
 
+// The unchanging picture of the client area: the part of the background that the window shows,
+// with Shape1, the frame around the model option, over it. Takes the background and deletes it;
+// the caller owns the bitmap returned.
+HBITMAP composeClientPicture(HBITMAP background, int width, int height) {
+    // 32 bits per pixel, the usual depth of a screen, so that painting needs no colour
+    // conversion. Unlike a device's own bitmap, a DIB section stays usable when the depth of the
+    // screen changes.
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Short of memory the window does with the plain background, without the frame.
+    if (picture == nullptr)
+        return background;
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HGDIOBJ previousSource = SelectObject(source, background);
+    HGDIOBJ previousTarget = SelectObject(target, picture);
+    // The background is wider than the client area; the excess is left out.
+    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // FrameRect draws a one-pixel outline in the brush's colour.
+    const RECT frame = pixelRect(kShape1);
+    HBRUSH line = CreateSolidBrush(kShape1Colour);
+    FrameRect(target, &frame, line);
+    DeleteObject(line);
+    SelectObject(target, previousTarget);
+    SelectObject(source, previousSource);
+    DeleteDC(target);
+    DeleteDC(source);
+    DeleteObject(background);
+    return picture;
+}
+
 // One model option button: its control name, caption with access key, the Model it stands for and
 // its place.
 struct OptionPlace {
@@ -159,8 +199,11 @@
         return true;
     }();
     (void)registered;
-    background_ = builtInPicture("main_background");
-    backgroundBrush_ = CreatePatternBrush(background_);
+    HBITMAP background = builtInPicture("main_background");
+    // The brush is made first, from the whole background without the frame. It keeps its own copy
+    // of the pixels, so the bitmap can go once the client picture is made.
+    backgroundBrush_ = CreatePatternBrush(background);
+    background_ = composeClientPicture(background, kClientWidth, kClientHeight);
     // A stock brush: the destructor deletes only the two objects created here.
     whiteBrush_ = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     CreateWindowExA(0, kMainWindowClass, kCaption, fixedWindowStyle(), CW_USEDEFAULT, CW_USEDEFAULT,
@@ -322,7 +365,7 @@
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            // paint covers the whole client area, so the default erase would only flicker.
+            // paint covers everything that is invalid, so the default erase would only flicker.
             return 1;
         case WM_PAINT:
             paint();
@@ -367,18 +410,17 @@
 void MainWindow::paint() {
     PAINTSTRUCT paint{};
     HDC target = BeginPaint(window_, &paint);
-    HDC source = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(source, background_);
-    // The background is wider than the client area; the window cuts the excess off.
-    BitBlt(target, 0, 0, kClientWidth, kClientHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
-    // Shape1: a frame around the model option.
-    const RECT frame = pixelRect(kShape1);
-    HBRUSH line = CreateSolidBrush(kShape1Colour);
-    // FrameRect draws a one-pixel outline in the brush's colour over the background just painted.
-    FrameRect(target, &frame, line);
-    DeleteObject(line);
+    // Only the invalid part is copied; the frame around the model option is in the picture.
+    const RECT& invalid = paint.rcPaint;
+    if (!IsRectEmpty(&invalid)) {
+        HDC source = CreateCompatibleDC(target);
+        HGDIOBJ previous = SelectObject(source, background_);
+        // The picture and the client area share their origin, so both positions are the same.
+        BitBlt(target, invalid.left, invalid.top, invalid.right - invalid.left,
+               invalid.bottom - invalid.top, source, invalid.left, invalid.top, SRCCOPY);
+        SelectObject(source, previous);
+        DeleteDC(source);
+    }
     EndPaint(window_, &paint);
 }
 
@@ -450,7 +492,14 @@
 }
 
 void MainWindow::showSelection(Setting setting, int choice) {
-    SendMessageA(box(setting), CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+    HWND list = box(setting);
+    // CB_SETCURSEL repaints the box even for the choice it already has, as when the user's own
+    // pick comes back from the model. An open list is always set: its current entry may be one
+    // that the pointer is only passing over.
+    const bool open = SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (!open && static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)) == choice)
+        return;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
 }
 
 void MainWindow::showEnabled(Setting setting, bool enabled) {
